When the OPC UA end-to-end helpers fail a test, they say too little about why. The check on the spacing of connection attempts gives a gap and an index, but not which log lines it compared. A service that does not stop cleanly leaves no hint whether it hung, crashed or exited with an error, or what it wrote last. A channel value that is not a number raises an exception without the value. Each of these failures should show its evidence in one report. What passes and what fails must stay the same.

These helpers run the real service against a real server and a real broker, so a failure is expensive to reproduce and may depend on timing. The service log is probably gone once the test ends, because the process fixture keeps its files in a temporary directory. Whatever the failure text leaves out is therefore hard to recover. Three places in this fixture know more than they report.

The first is `expectAttemptsThreeSecondsApart`. It collects the times of successful connections and of failed attempts, merges them into one `std::vector<int64_t>`, sorts it and compares neighbours. By the time a gap turns out to be too short, only numbers are left. The message adds "attempt " and an index into the sorted vector, and that index matches nothing a reader can look up. It does not even say whether the attempt succeeded or failed.

Take a log with a connection at 08:00:00.000, a failed attempt at 08:00:03.100 and another connection at 08:00:04.000. The gaps are 3100 ms and 900 ms. Today the second gap fails with 900 against 2900 and the text "attempt 2". The reader cannot see that a successful connection followed a failed attempt too quickly, although that is the useful fact.

The cause is that `loggedTimes` throws the line away as soon as it has the time. I want the search to keep both, so its loop becomes a file-local `loggedLines`, which returns the time together with the line. `loggedTimes` stays as a thin function that returns only the times. Its signature is declared in the fixture header and a test calls `.back()` on its result, so it has to return the same values in the same order, and it does.

I considered leaving the times alone and searching the log again for the matching lines when a gap fails. That would mean mapping a millisecond value back to text, and two lines can carry the same millisecond. Carrying the line along from the start is simpler and cannot pick the wrong one.

For the report I prefer one timeline over a message per gap. If the service lost its wait altogether, the present loop would produce one failure for every short gap, each with no context. The new loop writes every attempt into a single text, with its distance from the one before, and marks the short ones. In the example the lines begin with nothing, "+3100 ms: " and "+900 ms, too soon: ", each followed by the log line. A single `EXPECT_EQ` on the number of short gaps then carries that text.

The condition itself must not move. Today a gap passes when it is at least 2900, so a gap counts as too short exactly when it is below 2900, and 2900 itself still passes. The reason for allowing less than 3000 also stays, next to the limit. A log with no attempt or only one attempt passes today and still passes. Requiring a minimum number of attempts would be a new demand on the callers, and that is a separate question.

Sorting now needs a comparison on the time. I use `std::stable_sort`, so that lines of the same kind with equal times stay in log order in the timeline. This has no influence on the result, because equal times give a gap of 0 either way.

The second place is `stopService`. It expects `waitForExit(60s)` to equal 0. That function returns an empty optional both when the process did not end in time and when a signal ended it. A hang during shutdown and a crash during shutdown therefore look identical in the test output, although they lead to quite different investigations. A nonzero status is at least printed, but without anything the service wrote.

`VantrelProcess` already offers `running()`, which separates the two empty cases: a process that is still running hung, and one that is gone was ended by a signal. There is a tiny window in which a process that hung for 60 seconds ends just before `running()` is asked, and the text would then blame a signal. The test fails correctly in that case too, and the log shown beside it gives the reader a way to judge, so I accept that.

The same report should end with the last lines of the service log and of standard error. The whole log could bury the message after a long run, so I limit each to 20 lines with a small helper, `lastLines`. When a text has fewer lines, the helper returns all of them, and for an empty text it returns an empty string. A clean stop returns before any of this is read, so passing tests do no extra work.

The third place is `isMarker`. It passes the value straight to `std::stod`. For "1e-22" it returns true and for "12.5" it returns false, and neither changes. For a value such as "null", `std::stod` throws `std::invalid_argument`, whose text in the GNU library is just "stod", and the test reports an exception with that word. I catch that exception and throw the same type again with the text: channel value is not a number: "null". Returning false instead would be wrong, since a broken message would then pass as an ordinary reading. A number out of range still raises `std::out_of_range` as before.

The text that marks a connection is used both for counting in `connections` and for the spacing check. I give it and the text for failed attempts a name each, so that the count and the timeline cannot drift apart when the service changes its wording. The file also uses `std::istringstream` and will use `std::ostringstream`, `std::optional` and `std::invalid_argument`, so it should include the headers for them directly. The comment at the top describes how the log helpers relate to each other and has to follow the new arrangement.

The existing end-to-end tests already exercise the passing paths: they call the spacing check, stop the service and compare markers. What is worth pinning down by hand is the failing side: a gap of 2899 fails and one of 2900 passes, both kinds of attempt appear in the timeline in time order, and "null" raises `std::invalid_argument` with the value in its text. For the stop, a process killed from outside should be reported as ended by a signal, and one that ignores SIGTERM as still running.

@@ -1,8 +1,9 @@
 /*
  * Helpers and fixture methods for the OPC UA end-to-end tests: opcNode and writeSettings give the
  * vantrel process one OPC source, allChannelSamples turns received all-channel MQTT messages into
- * timestamps and per-channel values, and loggedTimes reads timestamps from log lines, which
- * connections and expectAttemptsThreeSecondsApart use to check reconnecting. sha256Text formats a
+ * timestamps and per-channel values, and loggedLines finds log lines together with their times, on
+ * which loggedTimes and expectAttemptsThreeSecondsApart are built. A failed check shows the log
+ * lines or the process output it is about. sha256Text formats a
  * SHA-256 digest as colon-separated upper-case hex.
  */
 #include "app/OpcuaEndToEndFixture.h"
@@ -14,6 +15,9 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "support/SettingsBuilder.h"
 
@@ -45,11 +49,29 @@
     return samples;
 }
 
-// std::stod throws for text that is not a number.
-bool isMarker(const std::string& value) { return std::stod(value) == NOT_CONNECTED; }
-
-std::vector<int64_t> loggedTimes(const std::string& log, const std::string& text) {
-    std::vector<int64_t> times;
+// Throws std::invalid_argument, naming the value, for text that is not a number.
+bool isMarker(const std::string& value) {
+    try {
+        return std::stod(value) == NOT_CONNECTED;
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("channel value is not a number: \"" + value + "\"");
+    }
+}
+
+namespace {
+
+// What the service logs for a connection made and for an attempt that failed.
+constexpr char CONNECTED_TEXT[] = "OPCUASource 0 connected to";
+constexpr char FAILED_TEXT[] = "Could not connect to OPC Server of source";
+
+struct LoggedLine {
+    int64_t time;  // ms since the epoch
+    std::string line;
+};
+
+// The log lines that contain text, in log order, each with the time it starts with.
+std::vector<LoggedLine> loggedLines(const std::string& log, const std::string& text) {
+    std::vector<LoggedLine> found;
     std::istringstream lines(log);
     std::string line;
     while (std::getline(lines, line)) {
@@ -67,8 +89,28 @@
         // tm_isdst = -1 lets mktime decide on daylight saving time; the log's local time becomes
         // epoch milliseconds, e.g. 08:00:00.123 gives mktime's seconds × 1000 + 123.
         t.tm_isdst = -1;
-        times.push_back(static_cast<int64_t>(std::mktime(&t)) * 1000 + millis);
-    }
+        found.push_back({static_cast<int64_t>(std::mktime(&t)) * 1000 + millis, line});
+    }
+    return found;
+}
+
+// The last count lines of text (all of them when it has fewer), each on an indented line.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    std::string last;
+    for (std::size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i) {
+        last += "\n  " + lines[i];
+    }
+    return last;
+}
+
+}  // namespace
+
+std::vector<int64_t> loggedTimes(const std::string& log, const std::string& text) {
+    std::vector<int64_t> times;
+    for (const auto& entry : loggedLines(log, text)) times.push_back(entry.time);
     return times;
 }
 
@@ -118,27 +160,51 @@
 }
 
 std::size_t OpcuaEndToEnd::connections() const {
-    return occurrences(vantrel.logText(), "OPCUASource 0 connected to");
+    return occurrences(vantrel.logText(), CONNECTED_TEXT);
 }
 
 void OpcuaEndToEnd::expectAttemptsThreeSecondsApart() const {
     const std::string log = vantrel.logText();
     // Successful and failed attempts are merged and sorted, so any two consecutive attempts, of
     // either kind, must be about 3 s apart.
-    std::vector<int64_t> attempts = loggedTimes(log, "OPCUASource 0 connected to");
+    std::vector<LoggedLine> attempts = loggedLines(log, CONNECTED_TEXT);
     // A failed attempt is logged when its reason is new or a minute has passed.
-    const auto failed = loggedTimes(log, "Could not connect to OPC Server of source");
+    const auto failed = loggedLines(log, FAILED_TEXT);
     attempts.insert(attempts.end(), failed.begin(), failed.end());
-    std::sort(attempts.begin(), attempts.end());
-    for (std::size_t i = 1; i < attempts.size(); ++i) {
-        // A failed attempt is logged when it ends, so allow for a connect that took a while.
-        EXPECT_GE(attempts[i] - attempts[i - 1], 2900) << "attempt " << i;
-    }
+    std::stable_sort(attempts.begin(), attempts.end(),
+                     [](const LoggedLine& a, const LoggedLine& b) { return a.time < b.time; });
+    // A failed attempt is logged when it ends, so allow for a connect that took a while.
+    constexpr int64_t SHORTEST_GAP_MS = 2900;
+    std::size_t tooSoon = 0;
+    std::ostringstream timeline;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        timeline << "\n  ";
+        if (i > 0) {
+            const int64_t gap = attempts[i].time - attempts[i - 1].time;
+            const bool soon = gap < SHORTEST_GAP_MS;
+            if (soon) ++tooSoon;
+            timeline << "+" << gap << " ms" << (soon ? ", too soon: " : ": ");
+        }
+        timeline << attempts[i].line;
+    }
+    EXPECT_EQ(tooSoon, 0u) << "attempts less than " << SHORTEST_GAP_MS
+                           << " ms after the one before:" << timeline.str();
 }
 
 void OpcuaEndToEnd::stopService() {
     vantrel.signal(SIGTERM);
-    EXPECT_EQ(vantrel.waitForExit(60s), 0);
+    const std::optional<int> status = vantrel.waitForExit(60s);
+    if (status == 0) return;
+    // No status means either that the process hangs or that a signal ended it.
+    std::string end = "was ended by a signal";
+    if (status) {
+        end = "exited with status " + std::to_string(*status);
+    } else if (vantrel.running()) {
+        end = "still runs 60 s after SIGTERM";
+    }
+    ADD_FAILURE() << "vantrel " << end
+                  << "\nend of the service log:" << lastLines(vantrel.logText(), 20)
+                  << "\nend of standard error:" << lastLines(vantrel.standardError(), 20);
 }
 
 }  // namespace opcuatest
